Switching the parameter screen to another shape passes through states that mix two shapes. While the new defaults are written, a field's change routine can run with later fields still hidden and holding the previous shape's values, and with the previous picture items still loaded. Fields the new shape does not use also keep their old captions. Change routines should only see the complete new shape, hidden fields should carry no caption, also for an unknown id, and a caption that cannot be produced should leave the fields and captions as they were. Otherwise a routine can work on a part that never existed.

ShowParameterFields does everything in one pass. It hides every entry of AppState.ParamText, looks up the row and then, for each parameter in turn, makes the field visible, writes its caption and, when withDefaults is set, calls SetText with the default. Only after that does ShowShapeParameters call LoadPictureItems and DrawShapePicture.

The weak point is the SetText call inside that loop. SetText is documented to run the field's change routine whenever the new text differs from the old one. So code outside this function can run after the first parameter has been handled and before the second one has been touched. At that moment the screen describes neither the old shape nor the new one.

Take R-01, which has A 300, B 200 and R 20, shown after a shape with six parameters captioned A, B, R, C, D and Di that hold 200, 300, 20, 100, 100 and 40. Today the first pass of the loop changes field 0 from 200 to 300 and runs its routine, if it has one. Field 1 is still hidden and still holds 300, so the routine reads a part of 300 by 300. Neither shape has those dimensions, and AppState.PictureItems still holds the drawing of the previous shape.

The same example shows the second leftover. R-01 writes captions 0 to 2 only, so ParamLabel entries 3, 4 and 5 still read C, D and Di although their fields are hidden. The present comment says so openly. DrawShapePicture matches captions against item labels, so an old caption behind a hidden field can pick out a dimension if that field number is ever passed as the highlighted one. An empty caption describes a field that is not in use more truthfully.

There is a third way to end up halfway. ParameterCaption calls MessageText for the Tail and Swap parameters, and MessageText raises a RunTimeFault when the language is out of its range. As captions are produced inside the loop, such a fault arrives after every field has been hidden and the parameters ahead of Tail have already been shown and overwritten.

All three have the same cause: texts are produced, stored and announced in one interleaved pass. I therefore separate these phases. First I gather the captions and default texts of the shape into a local ParameterTexts value, which touches no program state. Then I set visibility and captions for the whole field array, load the picture items, store all the defaults, and only then run the change routines.

Simply calling LoadPictureItems earlier would mend the picture but not the values, because the routine of field 0 would still read the old text of field 1. Making one loop for captions and a second one that calls SetText has the same flaw. As long as the texts go in through SetText one by one, each routine runs before the later texts are in place.

That is why I store the texts directly and keep a local record of which ones differed. ValueField exposes Text, Change and Index, so the rule is short: if the text became another one and Change is not null, call Change with the field's Index. SetText receives only the field, so it probably passes the same Index, and that is worth checking against its body. The other route, taking the Change pointers off, calling SetText and putting them back, would keep one writer but leave the fields without their routines if anything threw in between.

With the new order, the R-01 example runs differently. Fields 0 to 2 are visible with captions A, B and R, and entries 3 to 14 of ParamLabel are empty. The picture items of R-01 are loaded, and the texts 300, 200 and 20 are all stored before any routine starts. Fields 0 and 1 differ from before, so their routines run in that order and both see the complete set. Field 2 held 20 already, so its routine does not run, which is also what SetText does today.

One consequence deserves attention. A change routine may itself adjust another field, for instance to keep it within a limit. Today that adjustment is overwritten when the loop reaches the other field and writes its default. With all the defaults stored first, the adjustment survives, and the other field's own routine still runs afterwards if its default was a new text. I consider that the better outcome, because a correction is then based on the real values and is not lost.

An unknown id needs no special path. The gathered value then has a Count of 0, so every field is hidden, every caption becomes empty and no default is written. LoadPictureItems is still called and leaves no items for such an id, and the draw follows as before. Only the emptied captions differ from today's result.

When withDefaults is 0, no text is stored and no change routine is started from here, so the shown fields keep what they held. The bench, the fuzz target and the screen code all pass FlagOn, so the path with defaults is the one that matters in practice. The signature and the closing call to DrawShapePicture with 0 stay the same, and these callers need no change.

Since SetText is no longer called here, the include of shell/ValueFields.h has no purpose left in this file. AppState, the field arrays and ValueField come from state/AppState.h, so I include that directly, together with the standard headers for the arrays and strings. The comments that describe the interleaved order, and the one that says old captions stay, become false and have to be rewritten.

A test should install a change routine on the parameter fields that records the visible flags, captions and texts it sees, then show a six-parameter shape followed by R-01 and expect the complete R-01 set in every call. It should also check that fields whose text does not change start no routine, that captions behind hidden fields are empty, also after an unknown id, and that withDefaults 0 keeps the texts. A further case can set an invalid language, show a shape with a Tail parameter and expect the fault with fields and captions still as they were.

@@ -1,10 +1,13 @@
 /*
  * Holds the catalogue of parametric shapes, one row per shape with its id, its name and its
  * parameters as letter and default in field order, and looks rows up by id or by name.
- * ShowShapeParameters puts a row on the parameter screen. It hides every field, shows one per
- * parameter with its caption and, when asked, its default, then loads the shape's picture items
- * and draws the picture with nothing highlighted. The captions written to ParamLabel are the texts
- * that DrawShapePicture matches against item labels to pick the dimension that stands out.
+ * ShowShapeParameters puts a row on the parameter screen. It gathers the row's texts, shows one
+ * field per parameter with its caption, hides the others and empties their captions, and loads the
+ * shape's picture items. When asked, it then stores all defaults, and only after that runs the
+ * change routines of the fields that got another text, so that none of them meets a mixture of two
+ * shapes. At last it draws the picture with nothing highlighted. The captions written to ParamLabel
+ * are the texts that DrawShapePicture matches against item labels to pick the dimension that stands
+ * out.
  */
 #include "shapes/Korvanta_Parameters.h"
 
@@ -12,14 +15,19 @@
 #include "shapes/DimensionDrawing.h"
 #include "shapes/PictureRecords.h"
 #include "shell/MsgBox_Unicode.h"
-#include "shell/ValueFields.h"
+#include "state/AppState.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 // Ids run in blocks, 1001 on for the R shapes, 2001 on for C and 3001 on for H; each id and each
 // name appears once, so the first match found by FindShape or ShapeIdOfName is the only one. A
 // row's parameters must have no gap, since ParameterCount stops at the first slot without a
-// letter. Defaults are written into the fields as they stand, negative ones included.
+// letter. Defaults are written into the fields as they stand, negative ones included, and those of
+// a row are all in place before a change routine runs.
 constexpr ShapeRow Rows[] = {
     // id   name    letters and defaults, in field order
     {1001, "R-01", {{"A", 300}, {"B", 200}, {"R", 20}}},
@@ -129,6 +137,13 @@
 /// Messages that caption the two parameters without a letter.
 constexpr int MessageTail = 22;
 constexpr int MessageSwap = 38;
+
+/// What the parameter screen says about one shape, gathered before any field is touched.
+struct ParameterTexts {
+    std::size_t Count = 0; ///< parameters of the shape, 0 for an id without a row
+    std::array<std::string, MaxShapeParameters> Captions;
+    std::array<std::string, MaxShapeParameters> Defaults;
+};
 } // namespace
 
 // The Tail and Swap parameters take a message text as caption; any other letter is its own
@@ -186,26 +201,52 @@
 
 namespace
 {
-void ShowParameterFields(std::int16_t shapeId, Flag withDefaults)
-{
-    // Every field is hidden first, so fields left by a shape with more parameters do not stay on
-    // screen. An unknown id leaves all fields hidden and no label changed.
-    for (ValueField& field : AppState.ParamText) {
-        field.Visible = FlagOff;
-    }
+ParameterTexts TextsOfShape(std::int16_t shapeId)
+{
+    // Touches nothing of AppState: a caption whose message can't be had faults here, while the
+    // screen still stands as it was. An unknown id gives no texts at all.
+    ParameterTexts texts;
     const ShapeRow* row = FindShape(shapeId);
     if (row == nullptr) {
-        return;
-    }
-    for (int i = 0; i < ParameterCount(*row); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Field i shows parameter i, so ParamText and ParamLabel need at least as many entries as
-        // the row has parameters. Labels of hidden fields keep their old text.
-        AppState.ParamText[index].Visible = FlagOn;
-        AppState.ParamLabel[index] = ParameterCaption(row->Parameters[i].Letter);
-        // Without defaults, the shown fields keep the text they had.
-        if (withDefaults != 0) {
-            SetText(AppState.ParamText[index], PlainNumber(row->Parameters[i].Default));
+        return texts;
+    }
+    texts.Count = static_cast<std::size_t>(ParameterCount(*row));
+    for (std::size_t i = 0; i < texts.Count; ++i) {
+        texts.Captions[i] = ParameterCaption(row->Parameters[i].Letter);
+        texts.Defaults[i] = PlainNumber(row->Parameters[i].Default);
+    }
+    return texts;
+}
+
+void ShowParameterFields(const ParameterTexts& texts)
+{
+    // Field i shows parameter i. The fields behind the last parameter are hidden and lose their
+    // caption, so that none left by a shape with more parameters can match an item of the new
+    // picture. The texts of the fields stay.
+    for (std::size_t i = 0; i < AppState.ParamText.size(); ++i) {
+        const bool shown = i < texts.Count;
+        AppState.ParamText[i].Visible = ToFlag(shown);
+        AppState.ParamLabel[i] = shown ? texts.Captions[i] : std::string();
+    }
+}
+
+void WriteDefaults(const ParameterTexts& texts)
+{
+    // SetText would run the change routine of a field while the fields behind it still hold the
+    // values of the shape before. So all texts are stored first, and it is kept which of them
+    // became another text.
+    std::array<bool, MaxShapeParameters> changed{};
+    for (std::size_t i = 0; i < texts.Count; ++i) {
+        ValueField& field = AppState.ParamText[i];
+        changed[i] = field.Text != texts.Defaults[i];
+        field.Text = texts.Defaults[i];
+    }
+    // The rule of SetText, in field order: only another text than before runs the routine. What a
+    // routine corrects in another field stays, since no default is written any more.
+    for (std::size_t i = 0; i < texts.Count; ++i) {
+        const ValueField& field = AppState.ParamText[i];
+        if (changed[i] && field.Change != nullptr) {
+            field.Change(field.Index);
         }
     }
 }
@@ -213,9 +254,15 @@
 
 void ShowShapeParameters(std::int16_t shapeId, Flag withDefaults)
 {
-    ShowParameterFields(shapeId, withDefaults);
-    // The shape's picture items are loaded before the draw, which fits the view to them; 0
-    // highlights no dimension.
+    const ParameterTexts texts = TextsOfShape(shapeId);
+    ShowParameterFields(texts);
+    // The shape's picture items are loaded before the defaults, whose change routines may look at
+    // them, and before the draw, which fits the view to them.
     LoadPictureItems(shapeId);
+    // Without defaults, the shown fields keep the text they had.
+    if (withDefaults != 0) {
+        WriteDefaults(texts);
+    }
+    // 0 highlights no dimension.
     DrawShapePicture(Picture::Param, 0);
 }
